When a large FEC is read in parts, work already done is thrown away in two cases. If a quoted field runs over a cut, the whole file is read again on one thread. If a later part stops on an error, that part is read again only to put the right line number in the message, and the user cannot interrupt that second reading.

Keep the parts that were read correctly, and read again only what started in the wrong place. Lines, anomalies and refusal messages must stay the same, except that an interruption is now always reported as one.

Two paths in the parallel reader repeat work. Both are in the code that runs after the two threads are done, when `renumber` walks through the parts in file order and gives each one its real line numbers.

The first path is the open quote. A cut is made at a line end, and that line end can lie inside a quoted field. The part before the cut then ends with `unclosed_quote` set, and `renumber` answers by clearing `parts_` and calling `read_whole`. One multi-line label in the wrong place therefore costs a complete single-threaded reading after the parallel one, although the parts before the cut are correct and those further on may be too.

The second path is `reword_failure`. A part is numbered from line 2 until the parts before it are known, but its error is already a finished `Text` with that provisional number inside. The only way to correct the number is to parse the part again from its real first line. That call passes no `Progress`, so nobody can stop it, and a part may hold 40 % of the file's lines.

The cause is the same in both cases: a range does not keep enough about where it stopped. For an open quote it does not say where the open record begins. For a refusal it does not keep the line number apart from the words. I can record both in `parse_range` at very little cost, and then nothing correct has to be read twice.

For the quote, I note `reader.position()` and `reader.next_line()` after each successful `next`. Those two values are exactly what `skip_to` takes, so a new reader started from them goes on as the first one would. When the range ends on an open quote, `end` and `next_line` become that position and that line. The part then holds only complete records, and the next part has to begin at its `end`.

Settling the parts then comes down to one comparison. If part k begins where part k - 1 ends, it was read from the right place and only its numbers move. Otherwise it is emptied and parsed from the previous part's `end`, with the right first line from the start. If that reading also ends on an open quote, the following part is treated the same way, so a field that spans several cuts needs no special case.

Take a part covering bytes 1000 to 2000, with the next one covering 2000 to 3000, and a record that starts at byte 1950 and whose quoted field closes at byte 2040. Today the first part is flagged as unclosed and the whole file is read again. With the new code the first part ends at 1950. The next part began at 2000, which is not 1950, so bytes 1950 to 3000 are read again, and the part that starts at 3000 is kept if it has been read.

For the refusals, every message that names a line has the form prefix, ", ligne ", number, rest. I keep the number in `refused_line` and the rest in `refusal`, inside a `RangeRead` derived from `LinesRead`, and write the `Text` only when the result is handed back. Suppose a part numbered from 2 refuses its line 12 for a missing account, and the part before ends with `next_line` at 501. The present code builds a message with line 12 and parses the part again from 501. The new code adds 499 to the number and writes line 511 directly.

I considered joining the part with the open quote to its neighbour and reading both again. That is simpler to describe, but it discards a correct part that may be 40 % of the bytes. I also considered looking for quotes before choosing the cuts, but that means scanning the file from the start for every load, to help a case that is probably rare.

A part that started inside a quoted field very often fails on nonsense, and that failure lowers `failed_`, so some later parts may never be read. Until now this did not matter, because everything was read again. Now such a part still has `begin` at 0, which can never equal the previous part's `end`, so the same comparison picks it up and it is read then. For the same reason, an open quote before the last part no longer counts as a failure: its `refusal` is cleared. In the last part it stays a refusal, because the quote really is never closed.

One result changes on purpose. Today an interruption in a later part also goes through `reword_failure`, and if that part contains a bad line, the user who asked to stop gets the bad line's message instead. With `interrupted` kept as its own flag, the interruption message is always given. I also call `check_now` before each second reading, because `should_stop` is only consulted every 1024 records and a small part could otherwise ignore a stop already requested.

On a file refused for a quote that never closes, `end` and `next_line` of the returned value now designate the open record. The loader probably ignores both once there is an error, but that is worth checking. There is also a cost in that case: if the quote opens early, each later part is scanned again from the same record. The number of parts is small and the file is refused anyway, so I accept it.

Memory should not suffer. The wrongly started part is released before its replacement is parsed, and pages already given back through `forget` are faulted in again from the file when needed. The other parts after the first still drop their dictionary indexes, since that step stays in the function both readings share.

A test should compare a one-piece reading with a reading in parts of the same text, which the fuzz target can already do since it calls `read_lines` with `parallel_from` at `SIZE_MAX` and at 0. The cases to pin down are a quoted field over one cut, one over several cuts, a quote that never closes, and a bad account in a later part with its exact message. Rows, dictionary order, anomaly lines and errors should match in each. A separate test should interrupt a load whose later part holds a bad line and expect the interruption message.

@@ -64,17 +64,45 @@
     }
 };
 
-// Step 4 for one line: every field into its column, the first refusal into `error`.
+// What reading a range leaves while its place in the file may still be unknown. A part read ahead
+// of the ones before it numbers its lines from 2: the line it refuses is kept apart from the
+// words, and the message is written once that number is the file's.
+struct RangeRead : LinesRead {
+    size_t refused_line = 0;
+    std::string refusal;      // the message from after the line's number on; empty when none
+    bool interrupted = false; // the person asked to stop: no line is at fault
+
+    bool stopped() const { return interrupted || !refusal.empty(); }
+
+    // The range sits `shift` lines further down the file than it was numbered.
+    void move_down(size_t shift) {
+        for (FecAnomaly& a : anomalies.listed) a.line += shift;
+        first_line += shift;
+        next_line += shift;
+        refused_line += shift;
+    }
+
+    // Why the reading stopped, in words, if it did.
+    void write_error(const std::string& prefix) {
+        if (interrupted)
+            error = Text(interruption_message);
+        else if (!refusal.empty())
+            error = fail_text(prefix + ", ligne " + std::to_string(refused_line) + refusal);
+    }
+};
+
+// Step 4 for one line: every field into its column, the first refusal into `error`, as the
+// message reads from after the line's number on.
 class LineParser {
   public:
     LineParser(RawFec& raw, FecAnomalies& anomalies, const DelimitedReader& reader,
-               const std::string& prefix, const int* where)
-        : raw_(raw), anomalies_(anomalies), reader_(reader), prefix_(prefix) {
+               const int* where)
+        : raw_(raw), anomalies_(anomalies), reader_(reader) {
         for (int s = 0; s < SourceCount; ++s)
             fields_needed_ = std::max(fields_needed_, static_cast<size_t>(where[s] + 1));
     }
 
-    bool push(const LineFields& f, Text& error) {
+    bool push(const LineFields& f, std::string& error) {
         push_texts(f);
         if (!push_account(f(CompteNum), error) || !push_dates(f, error)) return false;
         raw_.debit.push_back(amount(f, Debit));
@@ -163,10 +191,9 @@
     }
 
     // The account, and its six prefixes the first time it is met (step 13 reads them).
-    bool push_account(std::string_view compte, Text& error) {
+    bool push_account(std::string_view compte, std::string& error) {
         if (compte.empty()) {
-            error = fail_text(prefix_ + ", ligne " + std::to_string(reader_.line()) +
-                              ", colonne CompteNum : numéro de compte absent.");
+            error = ", colonne CompteNum : numéro de compte absent.";
             return false;
         }
         raw_.compte_num.push(compte);
@@ -191,7 +218,7 @@
 
     // Step 7: an entry or lettering date that is not a date stops the load; the other two are
     // missing then.
-    bool push_dates(const LineFields& f, Text& error) {
+    bool push_dates(const LineFields& f, std::string& error) {
         std::string_view ed = f(EcritureDate);
         auto e = ed.empty() ? std::optional<int32_t>(no_date) : date(last_[EcritureDate], ed);
         if (!e) {
@@ -211,26 +238,27 @@
         return true;
     }
 
-    Text bad_cell(const char* column, std::string_view value, const std::string& why) const {
-        return fail_text(prefix_ + ", ligne " + std::to_string(reader_.line()) + ", colonne " +
-                         column + " : « " + shown(value) + " » " + why);
+    static std::string bad_cell(const char* column, std::string_view value,
+                                const std::string& why) {
+        return std::string(", colonne ") + column + " : « " + shown(value) + " » " + why;
     }
 
     RawFec& raw_;
     FecAnomalies& anomalies_;
     const DelimitedReader& reader_;
-    const std::string& prefix_;
     size_t checked_accounts_ = 0;
     size_t fields_needed_ = 0; // the fields up to the last column read
     LastDate last_[SourceCount];
 };
 
-// The records between two offsets of the data, into `out`; the first failure stops it.
+// The records between two offsets of the data, into `out`; the first failure stops it. A range
+// that ends inside a quoted field keeps the records before the one that holds it: `out.end` and
+// `out.next_line` are then where that record begins, and reading can go on from there.
 // `progress` is given to the calling thread's ranges only: the person is asked from that thread,
 // told `done_before` bytes more than this range's.
 void parse_range(std::string_view data, size_t begin, size_t end, size_t first_line, char separator,
-                 const int* where, size_t width, const std::string& prefix, LinesRead& out,
-                 const MappedFile* file, Progress* progress = nullptr, size_t done_before = 0) {
+                 const int* where, size_t width, RangeRead& out, const MappedFile* file,
+                 Progress* progress = nullptr, size_t done_before = 0) {
     out.begin = begin;
     out.end = end;
     out.first_line = first_line;
@@ -239,7 +267,7 @@
     reserve_lines(raw, (end - begin) / 96 + 16);
     DelimitedReader reader(data.substr(0, end), separator);
     reader.skip_to(begin, first_line);
-    LineParser parser(raw, out.anomalies, reader, prefix, where);
+    LineParser parser(raw, out.anomalies, reader, where);
     // However the reading ends, no lookup is left waiting.
     struct Settle {
         LineParser& parser;
@@ -248,7 +276,12 @@
     std::vector<std::string_view> fields;
     size_t forgotten = begin;
     std::vector<uint32_t> at_half_sample;
+    // Where the reader stood after the last whole record, and the line it had reached.
+    size_t resume_at = begin;
+    size_t resume_line = first_line;
     for (size_t seen = 1; reader.next(fields); ++seen) {
+        resume_at = reader.position();
+        resume_line = reader.next_line();
         if (seen == 2048) {
             parser.settle();
             at_half_sample = dictionary_sizes(raw);
@@ -261,17 +294,20 @@
         }
         if (progress && seen % 1024 == 0 &&
             progress->should_stop(done_before + reader.position() - begin)) {
-            out.error = Text(interruption_message);
+            out.interrupted = true;
             return;
         }
         if (fields.size() > width) {
-            out.error = fail_text(prefix + ", ligne " + std::to_string(reader.line()) + " : " +
-                                  std::to_string(fields.size()) +
-                                  " champs alors que la ligne d'en-tête n'en compte que " +
-                                  std::to_string(width) + ".");
+            out.refused_line = reader.line();
+            out.refusal = " : " + std::to_string(fields.size()) +
+                          " champs alors que la ligne d'en-tête n'en compte que " +
+                          std::to_string(width) + ".";
             return;
         }
-        if (!parser.push(LineFields{fields, where}, out.error)) return;
+        if (!parser.push(LineFields{fields, where}, out.refusal)) {
+            out.refused_line = reader.line();
+            return;
+        }
         // Every cell of the lines read so far is copied: their bytes are not needed any more.
         if (file && reader.position() - forgotten >= forget_bytes) {
             parser.settle();
@@ -287,8 +323,10 @@
     out.next_line = reader.next_line();
     if (reader.unclosed_quote()) {
         out.unclosed_quote = true;
-        out.error = fail_text(prefix + ", ligne " + std::to_string(reader.line()) +
-                              " : un champ ouvert par un guillemet n'est jamais refermé.");
+        out.end = resume_at;
+        out.next_line = resume_line;
+        out.refused_line = reader.line();
+        out.refusal = " : un champ ouvert par un guillemet n'est jamais refermé.";
     }
 }
 
@@ -381,8 +419,8 @@
 }
 
 // Where a part of the file that starts at `body` ends: the first line end past `at`, or the end of
-// the data. That line end may lie inside a quoted field; the part then ends on an open quote and
-// the file is read again in one piece (read_lines).
+// the data. That line end may lie inside a quoted field; the part then ends on an open quote, and
+// the next one is read again from the record that holds it (PartsReader::settle_part).
 size_t line_end_past(std::string_view data, size_t at) {
     size_t cut = data.find_first_of("\r\n", at);
     if (cut == std::string_view::npos) return data.size();
@@ -430,11 +468,10 @@
           file_(file) {}
 
     LinesRead read_whole() const {
-        LinesRead all;
-        parse_range(data_, h_.body, data_.size(), 2, separator_, h_.where, h_.width, prefix_, all,
-                    file_, progress_);
-        forget_all();
-        return all;
+        RangeRead all;
+        parse_range(data_, h_.body, data_.size(), 2, separator_, h_.where, h_.width, all, file_,
+                    progress_);
+        return finished(all);
     }
 
     LinesRead read_in_parts(const Parts& cut) {
@@ -444,7 +481,11 @@
         // growing it then would hold both copies at once. Pages never written take no memory.
         reserve_lines(parts_[0].raw, (data_.size() - h_.body) / 96 + 16);
         read_each_part(cut.middle);
-        if (std::optional<LinesRead> ended = renumber()) return std::move(*ended);
+        // In the file's order, so that the first failure of the file is the one reported.
+        for (size_t k = 0; k < parts_.size(); ++k) {
+            if (k > 0) settle_part(k);
+            if (parts_[k].stopped()) return finished(parts_[k]);
+        }
         // Every cell is copied by now: none of the file's pages needs to stay.
         forget_all();
         return stitch();
@@ -455,18 +496,34 @@
         if (file_) file_->forget(0, data_.size());
     }
 
-    void read_part(size_t k, Progress* ask) {
-        LinesRead& part = parts_[k];
-        // Numbered from 2 until the parts before it say where it starts.
-        parse_range(data_, edges_[k], edges_[k + 1], 2, separator_, h_.where, h_.width, prefix_,
-                    part, file_, ask, done_.load());
+    // A range handed back as what the whole reading gives: its line numbers are the file's, so
+    // its failure, if any, can be worded.
+    LinesRead finished(RangeRead& range) const {
+        range.write_error(prefix_);
+        forget_all();
+        return std::move(range);
+    }
+
+    // Part k from `begin` to its end, its first line numbered `first_line`.
+    void parse_part(size_t k, size_t begin, size_t first_line, Progress* ask, size_t done_before) {
+        RangeRead& part = parts_[k];
+        parse_range(data_, begin, edges_[k + 1], first_line, separator_, h_.where, h_.width, part,
+                    file_, ask, done_before);
         // Only the first part's texts are looked up again; the others' are listed when merged,
         // and their indexes go at once.
         if (k > 0) {
             for (TextBuild* t : text_builds(part.raw)) t->dict.shrink();
             part.raw.code_etabt.dict.shrink();
         }
-        if (!part.error.empty()) {
+        // A quote left open at a cut is no failure: the next part goes on from its record. Only
+        // the end of the file leaves it unclosed for good.
+        if (part.unclosed_quote && k + 1 < parts_.size()) part.refusal.clear();
+    }
+
+    void read_part(size_t k, Progress* ask) {
+        // Numbered from 2 until the parts before it say where it starts.
+        parse_part(k, edges_[k], 2, ask, done_.load());
+        if (parts_[k].stopped()) {
             for (size_t f = failed_.load(); k < f && !failed_.compare_exchange_weak(f, k);) {
             }
         }
@@ -510,41 +567,27 @@
         if (failure) std::rethrow_exception(failure);
     }
 
-    // Part by part in the file's order: each starts where the one before ends, and its line
-    // numbers and anomalies move there. What the reading gives instead when the parts cannot be
-    // stitched: the first failure, or the whole file read again in one piece.
-    std::optional<LinesRead> renumber() {
-        size_t first_line = 2;
-        for (size_t k = 0; k < parts_.size(); ++k) {
-            LinesRead& part = parts_[k];
-            if (k + 1 < parts_.size() && part.unclosed_quote) {
-                // A quoted field runs over the cut: the parts after it started inside it.
-                parts_.clear();
-                return read_whole();
-            }
-            if (k > 0) {
-                const size_t shift = first_line - part.first_line;
-                for (FecAnomaly& a : part.anomalies.listed) a.line += shift;
-                part.first_line += shift;
-                part.next_line += shift;
-                if (!part.error.empty()) reword_failure(part, k);
-            }
-            if (!part.error.empty()) {
-                forget_all();
-                return std::move(part);
-            }
-            first_line = part.next_line;
-        }
-        return std::nullopt;
-    }
-
-    // A failure's message names its line: the part is read again, rarely, to word it. A failure
-    // that names no line (a shortage of memory) may not come back.
-    void reword_failure(LinesRead& part, size_t k) const {
-        LinesRead again;
-        parse_range(data_, edges_[k], edges_[k + 1], part.first_line, separator_, h_.where,
-                    h_.width, prefix_, again, file_);
-        if (!again.error.empty()) part.error = std::move(again.error);
+    // Part k, once the one before it is settled: it starts where that one ends, and its lines are
+    // numbered from there.
+    // A part that started elsewhere began inside a quoted field running over the cut: what it
+    // read is thrown away. A part not read at all (its `begin` is still 0) was left out after a
+    // failure that such a start may have caused. Either is read now, from the right place; the
+    // parts that started well are kept.
+    void settle_part(size_t k) {
+        const RangeRead& before = parts_[k - 1];
+        RangeRead& part = parts_[k];
+        if (part.begin == before.end) {
+            part.move_down(before.next_line - part.first_line);
+            return;
+        }
+        part = RangeRead();
+        const size_t done_before = before.end - h_.body;
+        // A small part may hold too few lines for the reading itself to ask.
+        if (progress_ && progress_->check_now(done_before)) {
+            part.interrupted = true;
+            return;
+        }
+        parse_part(k, before.end, before.next_line, progress_, done_before);
     }
 
     // The parts after the first appended to it, their anomalies after its own.
@@ -572,12 +615,13 @@
     Progress* progress_;
     const MappedFile* file_;
     std::vector<size_t> edges_;
-    std::vector<LinesRead> parts_;
+    std::vector<RangeRead> parts_;
     // The parts neither thread starts with, in file order, and the next of them to take.
     std::vector<size_t> order_;
     std::atomic<size_t> next_{0};
     // The earliest part that failed: the parts after it are not worth reading, those before it
-    // are read to the end, since a failure earlier in the file is the one to report.
+    // are read to the end, since a failure earlier in the file is the one to report. Should the
+    // failure only come from a start inside a quoted field, settle_part reads those left out.
     std::atomic<size_t> failed_{0};
     // The bytes of the parts done, for the progress the calling thread shows.
     std::atomic<size_t> done_{0};
